The StateAnimator tests leave much of what the class offers unchecked. A one-shot state is followed, but its rotation is never read, and only x is checked once the state has ended. No test covers a looping state, a default state that starts by itself, or a state's own flip-book. The refusal of an unknown state name is tried only on an animator with nothing playing. Please cover these cases, so that a regression in any of them fails here instead of showing up as a wrongly animated prop. The existing checks must stay.

The test of a moving state sets up keys that change position, scale, rotation and alpha, but it does not read all of them back. Half way through it looks at x, the scale and alpha. After the state has ended it looks at x alone. The second key carries a rotation of 90 degrees that no check in this test reads, so a StateAnimator that ignored rotation would pass.

The wider gap is in the kinds of state that are tried. The state in that test has loop set to false, so wrapping at the end of the keys is not exercised. StateAnimator also has a defaultState, which its header describes as played when first enabled, and each AnimatorState can carry a flip-book whose current picture is read through Picture(). Both deserve a direct check, because a prop may depend on either without any explicit call to Play.

The refusal case is also weak for states. The animator there has no states and nothing playing when Play("SoapBubble3") is refused, so it shows the return value and the log line, but there is no running state that a bad implementation could damage. I keep that check as it is and then give the same animator a state, let it run for half a second and refuse another name. CurrentState() must still be SteamMove, and StateTime() must equal the value read just before the refusal. I use the different name SoapBubble4 so that the count of one for the SoapBubble3 message keeps its meaning.

Three tests now want the same two keys, and they differ only in whether the state loops. I could copy the five lines that build the state into each test, but then the expected numbers would depend on copies that can drift apart. A small function that takes the loop flag keeps the keys in one place, and its comment says what they mean. The one-shot test then asks for SteamMove(false), which holds the same name, loop flag and keys as the state that it builds today.

For the one-shot test, one second is half of the two seconds between the keys, so the rotation should be 45 degrees. The test world steps a fixed frame of one sixtieth of a second, and the node turns 45 degrees per second, so one extra frame is worth 0.75 degrees. A tolerance of 1.5 allows for that and still rejects a missing or doubled rotation. At the end I check scale 2, rotation 90 and alpha 0 next to the existing x of 5. These can be tight because a finished one-shot state no longer depends on which frame I read.

The looping test runs the same keys for 2.5 seconds. That is half a second into the second round, a quarter of the way between the keys, so x should be 1 + 1 = 2 and alpha should be 0.75. With SteamMove(false) the same 2.5 seconds would leave x at 5 and alpha at 0, so the check separates looping from holding. It also catches a rest pose that is taken again at the wrap: the second round would then start from 5, and x would be 6.

For the default state I use a state with no keys, which the header defines as one where only the flip-book plays. Before any frame has run, CurrentState() is empty. After 0.25 seconds at 10 pictures a second the flip-book is 2.5 pictures in and shows b2. After 0.55 seconds it is 5.5 pictures in, and 5 modulo 4 gives b1. Both moments lie near the middle of a picture, so a frame more or less does not change the answer. A flip-book that held its last picture would show b3 instead. Alpha should remain 1, since there is no key to change it.

I leave out one combination on purpose, a one-shot state with a flip-book. Both AnimatorState and FrameClip have a loop flag, and the header does not say which one decides when they disagree. A test would fix an answer that nobody has stated. I also do not read Picture() straight after Play, because the header does not promise that it is updated before the next frame.

The comment at the top says that each test starts a clip or state by name. That stops being true once a test relies on defaultState, so it has to mention starting by default as well. The checks rest on the behaviour that the header documents, and I expect them to pass without any change to the animators themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks two players that run on frame time: one steps through a list of pictures, the other
  * blends a node's pose and alpha between keys. Each test gives a component its clips or states,
- * starts one by name, runs time forward and reads what is shown at that moment.
+ * starts one by name or by default, runs time forward and reads what is shown at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 using namespace Engine;
 
 class AnimatorsTest : public Testing::TestWorld {};
+
+// Over 2 s, relative to the rest pose: 4 to the right, twice the size, a quarter turn, faded out.
+static AnimatorState SteamMove(bool loop) {
+    AnimatorState move;
+    move.name = "SteamMove";
+    move.loop = loop;
+    move.keys = {{0, {0, 0}, {1, 1}, 0, 1}, {2, {4, 0}, {2, 2}, 90, 0}};
+    return move;
+}
 
 TEST_F(AnimatorsTest, AFrameClipAdvancesLoopsAndHoldsWhenStopped) {
     auto* player = Node::Create("Arrow")->AddComponent<FrameAnimationPlayer>();
@@ -51,23 +60,29 @@
     EXPECT_FALSE(animator->Play("SoapBubble3"));
     EXPECT_EQ(log.Count(LogLevel::Error, "clip not found: Twirl"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "state not found: SoapBubble3"), 1);
+    // A state that is under way keeps its name and the time it has reached.
+    animator->states = {SteamMove(true)};
+    ASSERT_TRUE(animator->Play("SteamMove"));
+    RunFor(0.5);
+    const float reached = animator->StateTime();
+    EXPECT_NEAR(reached, 0.5, 0.05);
+    EXPECT_FALSE(animator->Play("SoapBubble4"));
+    EXPECT_EQ(animator->CurrentState(), "SteamMove");
+    EXPECT_EQ(animator->StateTime(), reached);
 }
 
 TEST_F(AnimatorsTest, AStateMovesItsNodeFromTheRestPoseAndStopsWhenDisabled) {
     Node* hand = Node::Create("Hand");
     hand->SetLocalPosition({1, 1, 0});
     auto* animator = hand->AddComponent<StateAnimator>();
-    AnimatorState move;
-    move.name = "SteamMove";
-    move.loop = false;
     // The keys are offsets from the rest pose (1,1). Half way through the 2 s, x is 1 + 2 = 3,
-    // scale is 1.5 and alpha is 0.5.
-    move.keys = {{0, {0, 0}, {1, 1}, 0, 1}, {2, {4, 0}, {2, 2}, 90, 0}};
-    animator->states = {move};
+    // scale is 1.5, rotation is 45 degrees and alpha is 0.5.
+    animator->states = {SteamMove(false)};
     animator->Play("SteamMove");
     RunFor(1);
     EXPECT_NEAR(hand->LocalPosition().x, 3, 0.05);
     EXPECT_NEAR(hand->LocalScale().x, 1.5, 0.02);
+    EXPECT_NEAR(hand->LocalEulerAngles().z, 45, 1.5);
     EXPECT_NEAR(animator->Alpha(), 0.5, 0.02);
     // Time does not count while disabled. Once enabled again, the second that was left plays out
     // and x ends at 1 + 4 = 5.
@@ -77,4 +92,35 @@
     animator->SetEnabled(true);
     RunFor(2);
     EXPECT_NEAR(hand->LocalPosition().x, 5, 1e-4);  // a one-shot state holds its end
+    EXPECT_NEAR(hand->LocalScale().x, 2, 1e-4);
+    EXPECT_NEAR(hand->LocalEulerAngles().z, 90, 1e-2);
+    EXPECT_NEAR(animator->Alpha(), 0, 1e-4);
 }
+
+TEST_F(AnimatorsTest, ALoopingStateStartsOverFromTheRestPose) {
+    Node* hand = Node::Create("Hand");
+    hand->SetLocalPosition({1, 1, 0});
+    auto* animator = hand->AddComponent<StateAnimator>();
+    animator->states = {SteamMove(true)};
+    animator->Play("SteamMove");
+    // 2.5 s is 0.5 s into the second round, a quarter of the way: x is 1 + 1 = 2, alpha is 0.75.
+    RunFor(2.5);
+    EXPECT_NEAR(hand->LocalPosition().x, 2, 0.05);
+    EXPECT_NEAR(animator->Alpha(), 0.75, 0.02);
+}
+
+TEST_F(AnimatorsTest, ADefaultStateStartsByItselfAndRunsItsFlipBook) {
+    auto* animator = Node::Create("Bubble")->AddComponent<StateAnimator>();
+    AnimatorState idle;  // no keys: only the pictures play
+    idle.name = "SoapBubble1";
+    idle.frames = {"Soap", {"b0", "b1", "b2", "b3"}, 10, true};
+    animator->states = {idle};
+    animator->defaultState = "SoapBubble1";
+    EXPECT_EQ(animator->CurrentState(), "");
+    RunFor(0.25);
+    EXPECT_EQ(animator->CurrentState(), "SoapBubble1");
+    EXPECT_EQ(animator->Picture(), "b2");
+    RunFor(0.3);  // 0.55 s: wrapped to picture 1
+    EXPECT_EQ(animator->Picture(), "b1");
+    EXPECT_EQ(animator->Alpha(), 1);
+}
